When a report goes to a printer, the page range and page order set on that printer are ignored. A printer set to pages 2 to 3, or to a list such as 1-3,7, still gets the whole document, and "last page first" changes nothing. Printing should send just the pages chosen on the printer, in the order chosen there, each on a sheet of its own size. With nothing set, the whole document should still print from first page to last. If the chosen range contains no page of the document, the user should get a print error rather than an empty job.

`Renderer::toPrinter` receives a `QPrinter` that the caller has already set up, but it takes little of that set-up into account. It returns for an empty document, sets the layout from `document.pages.front()`, begins the painter and loops over all of `document.pages`. Neither the page range nor the page order of the printer is ever read.

This matters because Qt does not do this work for the program. `QPrinter` carries `fromPage`, `toPage`, `pageRanges` and `pageOrder` as settings, and the code that draws the pages is expected to act on them. A caller who sets a range therefore gets no error and no warning, just extra paper.

Take a five-page document and a printer set with `setFromTo(2, 3)`. Under the present lines the layout comes from page 1, the loop visits all five pages, and five sheets go out. Under the new lines only pages 2 and 3 are collected, the layout set before `begin` is that of page 2, and two sheets go out. If the order is also `QPrinter::LastPageFirst`, page 3 is printed first and page 2 second.

The range can be given in two ways: as a pair of ends through `setFromTo`, or as a `QPageRanges` object, which may have gaps. Reading only the two ends is not enough for a list such as 1-3,7, because the ends 1 and 7 would let pages 4, 5 and 6 through. I therefore check a page against both ends and also against the list when the list is not empty. For an eight-page document and that list, the result is pages 1, 2, 3 and 7.

An end that is 0 means that it is not set, so it must not restrict anything, and an empty `QPageRanges` must be read in the same way. With a printer on which nobody has chosen pages, every page passes and the order stays first to last. That keeps the existing call from `Report.cpp` as it is today, unless the printer it passes carries a range or the reversed order.

I prefer to decide the list of sheets once, before the job starts, rather than skip pages inside the drawing loop. Skipping inside the loop looks smaller, but the layout has to be set before `painter.begin`, so the first page that really prints must be known by then. A reversed order would also need a second form of the loop. With a vector of `const Page*` in output order, the loop keeps its shape and the pages themselves are not copied.

The layout before `begin` is the part that is easy to miss. Suppose page 1 is portrait, page 2 is landscape, and the range starts at page 2. If `document.pages.front()` stayed there, page 2 would be drawn on a portrait sheet, because the loop sets a layout only for sheets after the first one. Taking the layout from `sheets.front()` fixes this for ranges and for the reversed order alike.

A range may also miss the document completely, for example pages 10 to 12 of a five-page document. Today that prints all five pages. With the selection in place the list is empty, and beginning a painter just to end it again would probably spool a blank sheet. Returning quietly would look like success to the caller. I throw `EPrintError`, the type this function already uses for a job that cannot be made, with a message that names the printer and gives the number of pages. The throw happens before the printer's layout is touched and before the painter begins.

A range that only partly overlaps the document is not an error. Pages 4 to 9 of a five-page document give pages 4 and 5, since the candidates come from the document and the range only filters them. The early return for an empty document stays ahead of the new check, so such a document still does nothing, whatever range is set.

Page numbers here mean positions in the document, counted from 1, which is how `Document::page` counts and also how `QPrinter` defines its range. I use `document.page(n)` for that reason, not a comparison with the number stored in each page. Texts such as a printed page count are already laid out in the model, so page 2 of five keeps the text it has in the full printout.

I leave the number of copies alone. Whether the program or the print system has to repeat the pages depends on the platform's print engine, and repeating them in both places would multiply the copies. The range and the order have no such ambiguity, and they are the settings that decide which pages this loop draws.

A test can set a `QPrinter` to PDF output, call `toPrinter`, and count and inspect the pages in the file. It should pin down a plain range, a list with a gap, the reversed order, a range that runs past the end, and the default printer that still prints everything. Two more cases deserve a check: a range that starts on a landscape page must produce a landscape first sheet, and a range outside the document must raise `EPrintError`.

@@ -5,9 +5,13 @@
 #include "platform/report/Report.h"
 
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +32,47 @@
     QPen p = pen;
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The page numbers a printer is set to print, counted from 1. QPrinter only carries them: leaving out
+// the other pages is up to the program. A printer with nothing set takes every page.
+class PrintRange
+{
+public:
+    explicit PrintRange(const QPrinter& printer)
+        : m_from(printer.fromPage()), m_to(printer.toPage()), m_ranges(printer.pageRanges())
+    {
+    }
+
+    bool contains(int number) const
+    {
+        // An end of 0 is not set.
+        if (m_from > 0 && number < m_from)
+            return false;
+        if (m_to > 0 && number > m_to)
+            return false;
+        return m_ranges.isEmpty() || m_ranges.contains(number); // a list may have gaps: 1-3,7
+    }
+
+private:
+    int m_from;
+    int m_to;
+    QPageRanges m_ranges;
+};
+
+// The sheets of the document that the printer is set to print, in the order they go out; empty when
+// its range holds no page of the document.
+std::vector<const Page*> sheetsToPrint(const Document& document, const QPrinter& printer)
+{
+    const PrintRange range(printer);
+    std::vector<const Page*> sheets;
+    sheets.reserve(document.pages.size());
+    for (int n = 1; n <= document.pageCount(); ++n)
+        if (range.contains(n))
+            sheets.push_back(&document.page(n));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 } // namespace
@@ -148,21 +193,28 @@
 {
     if (document.pages.empty())
         return;
+    const std::vector<const Page*> sheets = sheetsToPrint(document, printer);
+    if (sheets.empty())
+        throw EPrintError(QStringLiteral("Zakres stron wybrany dla drukarki „%1” nie obejmuje żadnej strony "
+                                         "dokumentu (liczba stron: %2).")
+                              .arg(printer.printerName())
+                              .arg(document.pageCount()));
     keepPageBuffers();
     printer.setFullPage(true);
-    printer.setPageLayout(sheetLayout(document.pages.front()));
+    // The first sheet that goes out, which need not be the document's first page.
+    printer.setPageLayout(sheetLayout(*sheets.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrintError(QStringLiteral("Nie można rozpocząć wydruku na drukarce „%1”.").arg(printer.printerName()));
     const double scale = printer.resolution() / document.dpi;
     bool first = true;
-    for (const Page& p : document.pages) {
+    for (const Page* sheet : sheets) {
         if (!first) {
-            printer.setPageLayout(sheetLayout(p));
+            printer.setPageLayout(sheetLayout(*sheet));
             printer.newPage();
         }
         first = false;
-        drawPage(painter, p, scale);
+        drawPage(painter, *sheet, scale);
     }
     if (!painter.end())
         throw EPrintError(QStringLiteral("Wydruk na drukarce „%1” nie powiódł się.").arg(printer.printerName()));
